Keep the template menu's cards clear of what opened them. Today, a long user template name can make the second card too wide for either side of the main card, and it is then laid over the main card, where it can cover the entry being pointed at. In the same way, a button near the bottom of the window ends up underneath the main card. The second card should stay beside the main card, shortening long names when the wider side still offers a usable width. The main card should open above the button when it fits there but not below.

`place()` treats the window's edges as the only thing the cards must respect. For the second card it tries the right side of `_main`, switches to the left if the right edge is passed, and then clamps `sx` into the window. The clamp knows nothing about the main card, so when the left side is too narrow as well, it pushes the second card back over the first. The main card's `y` has the same weakness: it is the position below the button, clamped upwards when the window ends first, and that can land on the button.

Take scale factor 1, an area 1000 wide, a main card at x 100 with width 190, and a user template whose entry wants 800. The right side starts at 292, and 292 + 800 exceeds 992, so the present lines try 100 - 2 - 800 = -702 and clamp it to 8. The second card then spans 8 to 807 and overlaps the main card across its whole width. Because `top` lines the first template up with its owner entry, that template sits on the entry the user is pointing at. The second card is probably stacked above the first, so a click meant for the main entry could choose a template instead.

The cause is that the width is settled before anyone asks how much room there is. I therefore compute the room on both sides first, in a small helper, `spanBeside()`, that returns the position and the width together. The right side still wins if the wanted width fits there, and the left side is next. If neither side fits, the side with more room is taken and the width is cut to that room. In the example the right side has 700 and the left side 90, so the card becomes 700 wide at x 292 and ends at 992, clear of the main card.

Capping the width only at the window's width would be simpler, but it would not help here: 800 already fits into a window of 1000, and the overlap would remain. Always cutting to the right side would also be wrong, because a menu near the right edge has its room on the left. Cutting the width relies on the entry eliding its caption when it is narrower than its size hint. `ChainMenuEntry` probably does that when painting, but I have to check it before relying on it.

There has to be a lower limit, since a card cut to a few pixels would be useless. The present starting width of 160 is the natural choice, so it becomes `kSubWidth` and serves both as the starting width and as the floor. If even the wider side has less than that, the card keeps 160 and the final clamp holds it in the window, so some overlap is accepted in a very narrow window. The `std::max` around the upper bound stays, because `std::clamp` still needs ordered bounds.

For the vertical direction, take an area 740 high and a button from 690 to 721. The main card is two entries of 40 plus padding of 4 at each end, so 88 high. Below the button it would start at 725 and end past 732, and the present clamp moves it to 644, over the button. The new lines find 690 - 4 - 88 = 598 above the button, which is at least 8, and use that. This matters because the menu's contract says that a tap on the button closes the open menu, and a covered button cannot take part in that.

The flip upwards happens only when the card fits completely above. In a low window where neither side fits, the clamped position is the same as today. The menu also flips when the space below is short by only a few pixels, where clamping would merely eat into the gap; I accept that for a simpler rule. The comment that says "Below the button" sits on the horizontal placement and is no longer always true, so it has to describe the horizontal start instead.

A test should pin down the two examples: the second card does not intersect the main card and ends at the window's margin, and the main card ends above the button. It should also cover a long name with the button near the right edge, where the shortened card belongs on the left. Cases where a card already fits should keep their exact geometry, on the right and on the left, because callers of `menuLayer()` can reach both cards.

@@ -51,6 +51,30 @@
 int cardHeight(int entries)
 {
     return entries * VXSize::h(ChainMenuEntry::kHeight) + 2 * VXSize::h(ChainSelectMenuLayer::kPadding);
+}
+
+constexpr int kCardGap = 2;
+// The second card's usual width, and the least it is cut down to.
+constexpr int kSubWidth = 160;
+
+struct CardSpan {
+    int x;
+    int width;
+};
+
+// Where a card that wants the width `wanted` goes beside `owner`: at its right, else at its left.
+// Where neither side has the room, the wider one is taken and the card is cut to it, so that it
+// does not cover `owner`. Only when that leaves less than kSubWidth may the two overlap.
+CardSpan spanBeside(const QRect& owner, int wanted, int areaWidth)
+{
+    const int edge = VXSize::w(kEdge), gap = VXSize::w(kCardGap);
+    const int right = owner.right() + 1 + gap;
+    const int roomRight = areaWidth - edge - right;
+    const int roomLeft = owner.left() - gap - edge;
+    const bool atRight = wanted <= roomRight || (wanted > roomLeft && roomRight >= roomLeft);
+    const int width = std::min(wanted, std::max(VXSize::w(kSubWidth), atRight ? roomRight : roomLeft));
+    const int x = atRight ? right : owner.left() - gap - width;
+    return {std::clamp(x, edge, std::max(edge, areaWidth - edge - width)), width};
 }
 
 } // namespace
@@ -248,7 +272,7 @@
     for (auto* e : {_factory, _user})
         mainWidth = std::max(mainWidth, e->sizeHint().width());
     const int edgeX = VXSize::w(kEdge), edgeY = VXSize::h(kEdge);
-    // Below the button; towards the left when the window ends first.
+    // From the button's left side; towards the left when the window ends first.
     int x = _anchor.left();
     // In an area 1000 wide with an edge of 8, a card 180 wide and a button spanning 900 to 939,
     // 1080 exceeds 992, so x becomes 939 + 1 - 180 = 760. The + 1 is there because QRect::right()
@@ -258,12 +282,18 @@
     // std::clamp needs its lower bound not to exceed the upper; the max() ensures that when the
     // window is smaller than the card.
     x = std::clamp(x, edgeX, std::max(edgeX, area.width() - edgeX - mainWidth));
-    int y = std::clamp(_anchor.bottom() + VXSize::h(4), edgeY, std::max(edgeY, area.height() - edgeY - mainHeight));
+    // Below the button, or above it when the card fits there but not below: a card that was only
+    // pushed up into the window would cover the button.
+    int y = _anchor.bottom() + VXSize::h(4);
+    const int above = _anchor.top() - VXSize::h(4) - mainHeight;
+    if (y + mainHeight > area.height() - edgeY && above >= edgeY)
+        y = above;
+    y = std::clamp(y, edgeY, std::max(edgeY, area.height() - edgeY - mainHeight));
     _main->setGeometry(x, y, mainWidth, mainHeight);
 
     if (!_sub->isVisible())
         return;
-    int subWidth = VXSize::w(160);
+    int subWidth = VXSize::w(kSubWidth);
     for (auto* e : std::as_const(_subEntries))
         subWidth = std::max(subWidth, e->sizeHint().width());
     const int subHeight = cardHeight(int(_subEntries.size()));
@@ -271,13 +301,10 @@
     // owner->y() is relative to the main card. Taking off the top padding lines the first template
     // up with the entry that opened it.
     const int top = _main->y() + owner->y() - VXSize::h(kPadding);
-    // Beside the first card: at its right, or at its left where the window ends first.
-    int sx = _main->geometry().right() + 1 + VXSize::w(2);
-    if (sx + subWidth > area.width() - edgeX)
-        sx = _main->x() - VXSize::w(2) - subWidth;
-    sx = std::clamp(sx, edgeX, std::max(edgeX, area.width() - edgeX - subWidth));
+    // The span can be narrower than the entries ask for; they then elide their captions.
+    const CardSpan span = spanBeside(_main->geometry(), subWidth, area.width());
     const int sy = std::clamp(top, edgeY, std::max(edgeY, area.height() - edgeY - subHeight));
-    _sub->setGeometry(sx, sy, subWidth, subHeight);
+    _sub->setGeometry(span.x, sy, span.width, subHeight);
 }
 
 void ChainSelectMenuLayer::resizeEvent(QResizeEvent*) { place(); }
